When a run of the autopilot times out, the message says what it was waiting for and on which scene, but not why the wait never ended. A message box, tutorial overlay or offer pop-up may be holding the screen, and outside a battle the message does not say what was to be played next.

The time-out report should also name each of these three found in front of the screen, say what the box or tutorial could still be answered with, and, outside a battle, state the plan. The existing first line, the exit code and the pressing behaviour should stay as they are.

The watchdog in `afterFrame` compares `now` with `_deadline` and, once the deadline has passed, formats one line with `_waitSeconds`, `_waitingFor` and `sceneName(scene)`, then calls `finish(3, line)`. That line describes the symptom. It names the screen that failed to lead on, but gives no hint of what was in the way.

The autopilot already knows what can be in the way. It looks for an offer pop-up, a message box and a tutorial overlay, and each has its own handler. Each handler returns false when it can do nothing, so a box whose buttons cannot be pressed leaves no trace. The run then idles until the deadline, and the message blames the screen below.

The second gap is the plan. On a menu screen the reader of the message cannot tell whether stage 3 or stage 20 was due, whether it was a second try, or whether a bonus stage was meant to come first. During a battle this gap does not exist, because the main loop also calls `printUnfinished`, which prints the mode, stage and try of the running battle.

I want the report to use the same tests as the handlers. If it decided by its own rules whether a button can be pressed or an offer is shown, it could claim that something is fine which the handler rejects, and that would be worse than silence. So the parts of the handlers that look for something move into small helpers, which the pressing code and the report share.

For the offer this means one function, `shownOffer`, which returns the open pop-up only when it is running and visible in the tree. The present condition in `handleOffer` returns false when the pop-up is null, not running or not visible, so testing the helper for null gives the same answer. The back key is still queued exactly as now.

For the message box, the three button names become the array `kBoxButtons`, in the order in which they are tried today: OK, close, cancel. `handleMessageBox` walks it with `pressShown`, and `describeBox` walks it with `isShown`, which applies the same reachability conditions without queueing a touch. The first name that `isShown` accepts is therefore the one the handler would press.

The tutorial takes more care, because its candidates come from two places: the registered widgets, then buttons 1 to 3 of the dialog. I put both loops in a template, `takeGuideButton`, which hands each parent and name to a callable and stops when the callable accepts one. `handleTutorial` passes `pressShown` itself, so the order and the early return are kept. The report passes a lambda that asks `isShown` and remembers the name. I prefer this to collecting the candidates in a vector, since nothing needs the whole list.

When no tutorial button can be pressed, the handler falls back to `isWaitTouch` and taps the centre. The description follows the same order: a button to press, then waiting for a touch, then neither. It also gives the introduction number when `getChufaKind` is not `CHUFA_NONE`, because a feature introduction and a guided step are quite different places to start looking.

The plan comes from `next()`, which is const and is what the menu steps consult too, so asking it at the time-out cannot disturb anything. A campaign stage is printed as `_stage + 1` with `_attempt`, a challenge with its tier, a bonus stage without its kind. I skip the plan while `_inBattle` is set, since the battle's own line already covers it and a plan printed in the middle of a battle could be read as the battle after it. One limit remains: before the campaign has picked up its saved progress, which probably happens on the hub, the stage shown is the starting value.

Two ordering details matter. The time-out check stands before the `scene == nullptr` return, so the search through `_shown` has to be guarded by its own test of `scene`. The offer check needs no scene. The search asks for all of `kWaiting` rather than only the message box, because the tutorial overlay has to be reported even when the current act is not its turn. This extra walk happens once, just before the run ends, so its cost does not matter.

As an example, take a run with `_waitSeconds` at 60 and `_waitingFor` set to the stage map, while `_stage` is 4, `_attempt` is 2, a campaign stage is due and a message box covers the map with none of its three buttons reachable. Today the output is the single line about timing out after 60 s. With the new code that line comes first, unchanged, followed by "host: plan: stage 5, try 2" and "host: in front: a message box without a button to press". The cause can be read straight from the output.

As a second example, take an open offer of kind 3 and a tutorial overlay that waits for a touch, with no introduction and no reachable button. Today the message mentions neither. The new report has one line for "an offer pop-up of kind 3" and one for "a tutorial overlay waiting for a touch". They appear in the order in which the autopilot deals with them, so the first line in front is also the first suspect. If nothing is in front, no such line appears, and that narrows the search as well.

I considered adding the details to the existing line, but it goes through a 256-byte buffer and could be cut off, and a script may match its text. Building a `std::string` from that line and appending further lines avoids both problems. `finish` prints the message with `%s` and a newline, so the embedded line breaks need nothing from it. The code passed stays 3, and `<string>` is now included directly because the helpers return strings.

A test should let a menu screen time out with a box whose buttons are disabled, and check the unchanged first line, the plan line and the box line. A second case with an enabled OK button should check that the report names it, and one timing out in a battle should find no plan line. For the shared helpers, a tutorial with both a registered widget and a dialog button should still get its registered widget pressed first, and a box should still prefer OK over close and cancel.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "NodeKind.h"
 #include "Screens.h"
@@ -63,6 +64,55 @@
 constexpr size_t kBox = 0;
 constexpr size_t kGuide = 1;
 
+// The buttons that answer a message box, in the order they are tried. OK: a message read, or
+// the map's power warning answered with "attack anyway".
+const char* const kBoxButtons[] = {TipsLayer::kOkButton, TipsLayer::kCloseButton,
+                                   TipsLayer::kCancelButton};
+
+// The offer pop-up on screen; null when none is open or the open one is not shown.
+engine::Node* shownOffer() {
+    PushManager* offers = PushManager::getInstance();
+    engine::Node* popup = offers->hasOpenPopup() ? offers->getOpenPopup() : nullptr;
+    return popup != nullptr && popup->isRunning() && popup->isVisibleInTree() ? popup : nullptr;
+}
+
+// Hands the tutorial's buttons (parent, name) to `take` until it accepts one: the widgets the
+// tutorial points at, then an introduction's own buttons. False when it accepts none.
+template <class Take>
+bool takeGuideButton(LayerJiaoXue* guide, Take take) {
+    for (const auto& button : guide->getNeedShowBtns()) {
+        if (button && button->getParent() != nullptr && take(button->getParent(), button->getName()))
+            return true;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        engine::Node* button = guide->getButton(n);
+        if (button != nullptr && take(button->getParent(), button->getName())) return true;
+    }
+    return false;
+}
+
+// What the time-out report says of a message box and of a tutorial overlay: what the autopilot
+// could still answer them with, by the same tests as its presses.
+std::string describeBox(TipsLayer* box) {
+    for (const char* name : kBoxButtons)
+        if (isShown(box, name)) return std::string("a message box with ") + name + " to press";
+    return "a message box without a button to press";
+}
+
+std::string describeGuide(LayerJiaoXue* guide) {
+    std::string text = "a tutorial overlay";
+    if (guide->getChufaKind() != CHUFA_NONE)
+        text += " for introduction " + std::to_string(guide->getChufaKind());
+    std::string target;
+    const bool found = takeGuideButton(guide, [&target](engine::Node* parent, const std::string& name) {
+        if (!isShown(parent, name)) return false;
+        target = name;
+        return true;
+    });
+    if (found) return text + " with " + target + " to press";
+    return text + (guide->isWaitTouch() ? " waiting for a touch" : " without a button to press");
+}
+
 }  // namespace
 
 Autopilot::Autopilot(const HostOptions& options, BattleLog& log)
@@ -125,7 +175,39 @@
         char line[256];
         std::snprintf(line, sizeof line, "host: timed out after %.0f s of game time waiting for %s (scene %s)",
                       _waitSeconds, _waitingFor.c_str(), sceneName(scene));
-        finish(3, line);
+        std::string report = line;
+        // The plan, unless a battle runs: printUnfinished tells of that one.
+        if (!_inBattle) {
+            report += "\nhost: plan: ";
+            switch (next()) {
+                case Next::CampaignStage:
+                    report += "stage " + std::to_string(_stage + 1) + ", try " + std::to_string(_attempt);
+                    break;
+                case Next::BonusStage:
+                    report += "a bonus stage";
+                    break;
+                case Next::Challenge:
+                    report += "challenge tier " + std::to_string(_options.challengeTier);
+                    break;
+                case Next::Nothing:
+                    report += "nothing left to play";
+                    break;
+            }
+        }
+        // What is in front of the screen, in the order the autopilot deals with it.
+        const std::string inFront = "\nhost: in front: ";
+        if (shownOffer() != nullptr)
+            report += inFront + "an offer pop-up of kind " +
+                      std::to_string(PushManager::getInstance()->getOfferKind());
+        if (scene != nullptr) {
+            engine::Node* waiting[std::size(kWaiting)];
+            _shown.find(scene, waiting, std::size(kWaiting));
+            if (waiting[kBox] != nullptr)
+                report += inFront + describeBox(static_cast<TipsLayer*>(waiting[kBox]));
+            if (waiting[kGuide] != nullptr)
+                report += inFront + describeGuide(static_cast<LayerJiaoXue*>(waiting[kGuide]));
+        }
+        finish(3, report);
         return;
     }
     if (scene == nullptr) return;
@@ -183,14 +265,7 @@
     if (guide == nullptr) return false;
     // The widget the tutorial points at, an introduction's own buttons, or a prompt that waits
     // for a touch anywhere.
-    for (const auto& button : guide->getNeedShowBtns()) {
-        if (button && button->getParent() != nullptr && pressShown(button->getParent(), button->getName()))
-            return true;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        engine::Node* button = guide->getButton(n);
-        if (button != nullptr && pressShown(button->getParent(), button->getName())) return true;
-    }
+    if (takeGuideButton(guide, pressShown)) return true;
     if (guide->isWaitTouch()) {
         tapCentre();
         return true;
@@ -201,9 +276,7 @@
 bool Autopilot::handleOffer(engine::Director* director) {
     // An offer pop-up is closed with the back key, as a player would: its own listener takes the
     // key before the screen below.
-    PushManager* offers = PushManager::getInstance();
-    engine::Node* popup = offers->hasOpenPopup() ? offers->getOpenPopup() : nullptr;
-    if (popup == nullptr || !popup->isRunning() || !popup->isVisibleInTree()) return false;
+    if (shownOffer() == nullptr) return false;
     engine::EventDispatcher* input = director->getEventDispatcher();
     input->queueKeyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
     input->queueKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
@@ -212,8 +285,7 @@
 
 bool Autopilot::handleMessageBox(TipsLayer* box) {
     if (box == nullptr) return false;
-    // OK: a message read, or the map's power warning answered with "attack anyway".
-    for (const char* name : {TipsLayer::kOkButton, TipsLayer::kCloseButton, TipsLayer::kCancelButton})
+    for (const char* name : kBoxButtons)
         if (pressShown(box, name)) return true;
     return false;
 }
